The archive fuzz target accepts a round trip as soon as the written bytes can be read again without an exception. An archive that loses a field, swaps a class, splits a shared object in two or reorders map entries would pass unnoticed. The target should require that a completely read graph comes back as the same graph, including field values, classes, shared objects and cycles, and that writing it a second time gives the same bytes. A failure should say which expectation broke. The generated seeds should also cover unusual float values, a text containing NUL, and shared or self-referring objects.

The target reads arbitrary bytes into objects and, when that read succeeds, writes the roots with WriteAll and reads the result again. The second ReadAll is called only for its okAgain flag, and its returned roots are discarded. The check therefore proves that the written stream is well formed, but it says nothing about what the stream contains.

That is a weak promise for the code behind program files and undo snapshots. Suppose the rectangle of a CFzLeaf came back with two edges exchanged, or every text came back empty. The stream would still parse, okAgain would still be true, and the fuzzer would move on. The errors that damage a user's data quietly are exactly the ones the present check cannot notice.

Comparing the input bytes with the written bytes is the first idea, but it is wrong. A node of an older schema is written in the current form, a text may arrive in the old ANSI form, and a damaged map may repeat a key, which SetAtLoaded folds into one entry. The written stream may then legitimately differ from the input. The comparison has to start from the first graph that was read, not from the fuzzer's bytes.

I want two checks, because each covers a gap in the other. Comparing the first graph with the second catches a writer that drops something consistently, which two identical writes would hide. Comparing the bytes of the first write with those of a second write catches differences in tags or order that still decode to equal objects. Both follow from what the archive already promises, so neither asks anything new of the platform code.

For the graph comparison, each class needs to compare its own record, since only the class knows its fields. A virtual SameRecord beside Serialize in each of the three classes keeps the two lists of fields together. A separate function with a branch per class would be easier to forget when a field is added. CFzObject is never created by itself, so the function can be pure virtual and a new class cannot skip it by accident.

Object pointers cannot be compared directly, because the two graphs are made of different objects. CFzPairing records which object of the second graph stands for which object of the first, in both directions. Pair fails as soon as an object is asked to stand for two different partners. One direction alone would not be enough: a single map would notice a shared object that was split, but not two equal objects that were merged into one.

Cycles are the other reason for the pairing. A node may refer to itself or to its parent, and a plain recursive comparison would never end. Pair puts a pair on the pending list only the first time it sees it, so SameRecords visits each pair once and stops. The explicit list also avoids another deep call stack, which matters when the archive allows objects to nest up to 1024 deep.

The new identity seed shows this with concrete values. Its node holds the item twin twice, then an equal item called other, and its m_refs holds the node itself. If the second twin came back as a separate copy, the present lines would accept it because nothing threw. With the new lines, m_there already maps twin to the first copy, so Pair returns false and the target aborts. If twin and other were merged instead, m_back would refuse the second partner.

Floating-point fields need care, because arbitrary bytes easily form a NaN. The values seed sets m_d from the bits 0x7FF8000000001234 and m_f to negative zero. An ordinary comparison with == would report that NaN as different from itself and abort on a correct round trip, while it would accept a zero that lost its sign. Comparing the results of std::bit_cast treats the NaN as equal to its own copy and still tells 0 from -0. Under the present lines neither value is looked at.

The maps are compared entry by entry in the order ForEach visits them. That is stricter than comparing them as sets, and the collection code justifies it: SetAtLoaded appends a new key to its bucket so that a map writes back exactly as it was read. The remaining arrays compare element by element. The 20-byte record gets a defaulted operator==, which leaves it an aggregate and trivially copyable, as CMapUIntToRecord requires.

Texts are the one place where I lean on the archive's implementation. The code-page header speaks of the ANSI page as the form of texts that old files store without the Unicode marker, so the writer probably stores the marker and keeps every UTF-16 unit. The existing item seed already holds Chinese text under page 1252, which only makes sense with such a writer. I compare the full CString, so units after an embedded NUL count too, and the values seed contains one. The text operator is still worth checking when this goes in.

SameRecords casts each object to CFzObject without a runtime check. The target already assumes that every object the stream creates is one, because the set of live objects used for cleanup is filled by the CFzObject constructor. Before each class casts the other object to its own type, the two runtime classes are compared, so an object of another class is reported as a difference and is never misread.

The failure reports should help whoever opens a crash file. The existing message about a graph that cannot be read back stays word for word, a second message says that the graph came back changed, and a byte difference prints both sizes and the first differing position. All of them still end in std::abort, so the fuzzer records the input as before. A first read that throws still skips the round trip, because its objects may be incomplete.

The seeds are what should pin this down, since they give the fuzzer a valid starting point for every new comparison. Running the target over them should pass without an abort, and deliberately breaking one field in a Serialize on the storing side should make it stop. The cost is one more write and one walk per successfully read input, which is acceptable because the graphs are bounded by the size of the input. The second graph is registered as live like the first, so the existing cleanup deletes both once the pairing is gone.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an archive of a few small stored classes. Whatever
 // the bytes, reading ends in an object graph or an exception of the class
-// library's kinds, never in a crash, a leak or a sanitizer report; a graph
-// that was read can be written and read again.
+// library's kinds, never in a crash, a leak or a sanitizer report. A graph
+// that was read can be written, comes back as the same graph (fields, classes,
+// shared objects and cycles) and is then written as the same bytes again.
 //
 // The first byte picks the ANSI page for texts without the Unicode marker;
 // the rest is the archive. With QF_WRITE_SEEDS=<folder> in the environment the
@@ -11,11 +12,17 @@
 
 #include "platform/afx.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,16 +40,90 @@
         delete *Live().begin();
 }
 
+template <class C>
+bool SameElements(const C& a, const C& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The entries of a map in stored order, which a round trip keeps.
+template <class V>
+std::vector<std::pair<UINT, V>> Entries(const CUIntHashMap<V>& map)
+{
+    std::vector<std::pair<UINT, V>> entries;
+    map.ForEach([&](UINT key, const V& value) { entries.emplace_back(key, value); });
+    return entries;
+}
+
 } // namespace
+
+class CFzPairing;
 
 class CFzObject : public CObject {
 public:
     CFzObject() { Live().insert(this); }
     ~CFzObject() override { Live().erase(this); }
+    // Compares all stored fields with those of an object of the same class;
+    // objects referred to are handed to the pairing.
+    virtual bool SameRecord(const CFzObject& other, CFzPairing& pairing) const = 0;
+};
+
+// Walks two graphs side by side. Each object of one graph stands for exactly
+// one object of the other, so sharing and cycles are compared too.
+class CFzPairing {
+public:
+    // Notes that a and b stand for each other; false when they cannot.
+    bool Pair(const CObject* a, const CObject* b)
+    {
+        if (!a || !b)
+            return a == b;
+        const auto [there, isNew] = m_there.try_emplace(a, b);
+        if (there->second != b || m_back.try_emplace(b, a).first->second != a)
+            return false;
+        if (isNew)
+            m_pending.emplace_back(a, b);
+        return true;
+    }
+
+    // Pairs the members of two collections of objects in order.
+    template <class C>
+    bool PairEach(const C& a, const C& b)
+    {
+        if (a.GetCount() != b.GetCount())
+            return false;
+        auto other = b.begin();
+        for (const CObject* o : a) {
+            if (!Pair(o, *other))
+                return false;
+            ++other;
+        }
+        return true;
+    }
+
+    // Compares the records of the pairs noted and of all pairs they lead to.
+    bool SameRecords()
+    {
+        while (!m_pending.empty()) {
+            const auto [a, b] = m_pending.back();
+            m_pending.pop_back();
+            if (a->GetRuntimeClass() != b->GetRuntimeClass())
+                return false;
+            // Every object the stream creates is a CFzObject.
+            if (!static_cast<const CFzObject*>(a)->SameRecord(*static_cast<const CFzObject*>(b), *this))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::unordered_map<const CObject*, const CObject*> m_there;
+    std::unordered_map<const CObject*, const CObject*> m_back;
+    std::vector<std::pair<const CObject*, const CObject*>> m_pending;
 };
 
 struct CFzRecord20 {
     BYTE b[20];
+    bool operator==(const CFzRecord20&) const = default;
 };
 
 // A fixed-schema record of primitives.
@@ -60,6 +141,14 @@
         else
             ar >> m_n >> m_text >> m_d >> m_f;
     }
+    bool SameRecord(const CFzObject& other, CFzPairing&) const override
+    {
+        const auto& o = static_cast<const CFzItem&>(other);
+        // By bits: a NaN equals its copy, and 0 differs from -0.
+        return m_n == o.m_n && m_text == o.m_text &&
+               std::bit_cast<uint64_t>(m_d) == std::bit_cast<uint64_t>(o.m_d) &&
+               std::bit_cast<uint32_t>(m_f) == std::bit_cast<uint32_t>(o.m_f);
+    }
 };
 IMPLEMENT_SERIAL(CFzItem, CObject, 1)
 
@@ -77,6 +166,11 @@
             ar << m_w << m_b << m_item << m_rect;
         else
             ar >> m_w >> m_b >> m_item >> m_rect;
+    }
+    bool SameRecord(const CFzObject& other, CFzPairing& pairing) const override
+    {
+        const auto& o = static_cast<const CFzLeaf&>(other);
+        return m_w == o.m_w && m_b == o.m_b && m_rect == o.m_rect && pairing.Pair(m_item, o.m_item);
     }
 };
 IMPLEMENT_SERIAL(CFzLeaf, CObject, 0)
@@ -118,6 +212,14 @@
             m_lines.Serialize(ar);
         }
     }
+    bool SameRecord(const CFzObject& other, CFzPairing& pairing) const override
+    {
+        const auto& o = static_cast<const CFzNode&>(other);
+        return m_name == o.m_name && SameElements(m_bytes, o.m_bytes) && SameElements(m_points, o.m_points) &&
+               SameElements(m_lines, o.m_lines) && Entries(m_texts) == Entries(o.m_texts) &&
+               Entries(m_records) == Entries(o.m_records) && pairing.PairEach(m_children, o.m_children) &&
+               pairing.PairEach(m_refs, o.m_refs);
+    }
 };
 IMPLEMENT_SERIAL(CFzNode, CObject, VERSIONABLE_SCHEMA | 3)
 
@@ -152,6 +254,33 @@
         ar << o;
     ar.Close();
     return file.Detach();
+}
+
+bool SameGraph(const std::vector<CObject*>& a, const std::vector<CObject*>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    CFzPairing pairing;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!pairing.Pair(a[i], b[i]))
+            return false;
+    return pairing.SameRecords();
+}
+
+[[noreturn]] void Fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+void RequireSameBytes(const std::vector<BYTE>& first, const std::vector<BYTE>& second)
+{
+    if (first == second)
+        return;
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    std::fprintf(stderr, "a graph written twice gave %zu and %zu bytes, different from byte %td on\n", first.size(),
+                 second.size(), at);
+    std::abort();
 }
 
 void WriteSeed(const std::string& folder, const char* name, UINT page, const std::vector<CObject*>& roots)
@@ -210,6 +339,25 @@
     }
     WriteSeed(folder, "chain", 950, {chain});
 
+    // Values that a careless comparison misjudges: a NaN with a payload, a
+    // negative zero and a text with a NUL inside.
+    auto* odd = new CFzItem;
+    odd->m_text = CString(u"a\0b", 3);
+    odd->m_d = std::bit_cast<double>(uint64_t{0x7FF8000000001234});
+    odd->m_f = -0.0f;
+    WriteSeed(folder, "values", 1252, {odd});
+
+    // Two equal items, one of them held twice, in a node that refers to itself
+    // and is a root twice.
+    auto* twin = new CFzItem;
+    auto* other = new CFzItem;
+    auto* knot = new CFzNode;
+    knot->m_children.AddTail(twin);
+    knot->m_children.AddTail(twin);
+    knot->m_children.AddTail(other);
+    knot->m_refs.Add(knot);
+    WriteSeed(folder, "identity", 1252, {knot, knot});
+
     // Old writers: an ANSI text and a node of schema 0.
     const BYTE ansi[] = {0x00, 0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00, 'C', 'F', 'z', 'I', 't', 'e', 'm', 0x01, 0x00, 0x00, 0x00,
                          0x04, 'c', 'a', 'f', 0xE9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -243,14 +391,17 @@
     bool ok = false;
     const std::vector<CObject*> roots = ReadAll(data + 1, size - 1, &ok);
     if (ok) {
-        // What was read can be written, and what was written can be read.
+        // What was read can be written, and what was written reads as the same
+        // graph. The input itself may differ from what is written: it can hold
+        // old schemas, ANSI texts or repeated map keys.
         const std::vector<BYTE> again = WriteAll(roots);
         bool okAgain = false;
-        ReadAll(again.data(), again.size(), &okAgain);
-        if (!okAgain) {
-            std::fprintf(stderr, "a graph read from the stream could not be read back after writing\n");
-            std::abort();
-        }
+        const std::vector<CObject*> rootsAgain = ReadAll(again.data(), again.size(), &okAgain);
+        if (!okAgain)
+            Fail("a graph read from the stream could not be read back after writing");
+        if (!SameGraph(roots, rootsAgain))
+            Fail("a graph read from the stream came back changed after writing");
+        RequireSameBytes(again, WriteAll(rootsAgain));
     }
     DeleteAllLive();
     return 0;
